The stock list's Previous button, Last button and page box are not exercised on the item inquiry screen, so a button wired to the wrong page would go unnoticed. Please cover them on the form: the box and the database call must agree on the page, and a negative entry must load nothing. Also check that Previous gives page 1 when the page text is empty or below 1.

The present checks on previousPage use two inputs, "1" and "4", which give 1 and 3. Both are texts that the screen itself writes into the page box. A user can also empty that box or type a negative number and then press Previous. QueryItemRules.h promises that the paging buttons never ask for a page below 1, but the two inputs do not prove it. A version that treats page 1 as a special case and otherwise subtracts one would pass both checks, and it would return -1 for an empty text.

The second gap is in the wiring. QueryItemStockListPage has one handler per button and one for Enter in the page box, and each handler has to choose the right rule. The names invite a mix-up: going by the order in which the header lists the buttons and the handlers, cmdLast_Click is Previous and cmdPageLast_Click is Last. Checks on the free functions cannot notice two swapped handlers, because the functions themselves would still be correct. I therefore want a test that calls the handlers on the real form, in addition to more inputs for previousPage.

The form test scripts one row that reports 5 as the last page, loads page 1 and confirms that lastPageTag holds "5". Last must then show and request page 5, and Previous must go to 4. If the two handlers were swapped, the first step would stay on page 1 and fail at once. For each step I compare both the text of txtPage and the page literal of the latest frmQueryItem_grid_page_get call, since a box that shows one page while the grid holds another is the fault a user would be misled by. One small lambda makes both comparisons, so no step can forget one of them.

The page box needs two entries. "2.9" must become page 2 in the box and in the call, which shows that the fraction is cut and not rounded to 3. "-2" must send no call. I clear the recorded calls before that entry, because otherwise the call for page 2 would still be there and the check for an empty list would fail for the wrong reason. Pressing Previous after "-2" must then load page 1, so a rejected entry does not leave the paging stuck on a negative page. I do not check what the box shows directly after "-2", because the point of that step is that nothing is loaded.

The direct checks add the empty text, "0" and "-5" for previousPage, and all three must give 1. The scripted answers are cleared before the two-column layout is set up, so that an earlier layout cannot take precedence over it. The program's behaviour does not have to change for any of this: the expected values follow from the comments on the paging rules and on the stock list page. What still has to be confirmed by running the test is that the handlers follow those comments.

@@ -131,6 +131,9 @@
     EXPECT_EQ(firstPage(), 1);
     EXPECT_EQ(previousPage(QStringLiteral("1")), 1);
     EXPECT_EQ(previousPage(QStringLiteral("4")), 3);
+    // The box can be emptied or hold a typed 0 or negative number when Previous is pressed.
+    for (const char *typed : {"", "0", "-5"})
+        EXPECT_EQ(previousPage(QString::fromLatin1(typed)), 1) << "typed: " << typed;
     EXPECT_EQ(nextPage(QStringLiteral("3"), QStringLiteral("7")), 4);
     EXPECT_EQ(nextPage(QStringLiteral("7"), QStringLiteral("7")), 7) << "Next on the last page stays";
     EXPECT_EQ(nextPage(QStringLiteral("1"), QString()), 1) << "no last page known yet: page 1, not 0";
@@ -394,6 +397,44 @@
     clickGridRow(ctl<FlexGrid>(form, "Grid"), 1, 0);
     EXPECT_EQ(form->itemText(), QStringLiteral("A"));
     EXPECT_TRUE(db.callsTo(QStringLiteral("frmQueryItem_grid_page_get")).isEmpty());
+}
+
+// The handlers' names are easily confused: cmdLast is the Previous button, cmdPageLast the Last
+// button. Each step compares the page box with the page of the latest call, so a box that shows
+// another page than the one loaded fails.
+TEST_F(QueryItemScreenTest, StockListPreviousLastAndPageBoxLoadThePageTheyShow)
+{
+    db.clearAnswers();
+    answerGridLayout(db, 2); // item and last page
+    db.answer(QStringLiteral("frmQueryItem_grid_page_get"), {QStringLiteral("item_no"), QStringLiteral("last_page")},
+              {{QStringLiteral("A"), 5}});
+    auto *form = openScreen();
+    ASSERT_NE(form, nullptr);
+    setOnlyItem(ctl<LookupCombo>(form, "cboClient"), QStringLiteral("ACME"));
+    chooseTab(ctl<QTabBar>(form, "tabOption"), QStringLiteral("QISTKLIST"));
+    auto *page = form->stockListPage();
+    auto *box = ctl<QLineEdit>(form, "txtPage");
+    const auto expectPage = [&](const char *number) {
+        EXPECT_EQ(box->text(), QLatin1String(number));
+        EXPECT_EQ(literalsOf(callTo(QStringLiteral("frmQueryItem_grid_page_get"))).value(1), QLatin1String(number));
+    };
+    page->cmdPage1_Click();
+    ASSERT_EQ(page->lastPageTag(), QStringLiteral("5"));
+    page->cmdPageLast_Click();
+    expectPage("5");
+    page->cmdLast_Click();
+    expectPage("4");
+    // A fraction is cut, not rounded.
+    box->setText(QStringLiteral("2.9"));
+    page->txtPage_Enter();
+    expectPage("2");
+    // A negative page loads nothing, and Previous leads back to page 1 from there.
+    db.clearCalls();
+    box->setText(QStringLiteral("-2"));
+    page->txtPage_Enter();
+    EXPECT_TRUE(db.callsTo(QStringLiteral("frmQueryItem_grid_page_get")).isEmpty());
+    page->cmdLast_Click();
+    expectPage("1");
 }
 
 TEST_F(QueryItemScreenTest, AttributeDatesSurviveFindAndTravelAsDates)
